The test for a client that disconnects while its open request waits for the user's database lock can pass even if the server ignores the disconnect, because the 15-second request deadline ends the same wait inside the test's polling time. The test should fail unless the lock wait and its transaction end clearly before that deadline, so that it really proves a disconnect frees them.

After `client->Close()`, `WaiterWhoseClientLeavesLeavesNoLockBehind` calls `ExpectNothingLeftBehind`, which polls through `Await` until `OthersOnLock` and then `InTransaction` give "0". `Await` allows 15 s from the moment it is called. The server's own request deadline is also 15 seconds, and it starts before the client closes. A server that never reacts to the closed connection therefore still gives up the wait within the polling window, and the test cannot tell the two causes apart.

Suppose the request goes out at 0 s, is seen waiting at 0.1 s and the client closes at once. If the server ignores the disconnect, the waiter's entry stays in `pg_locks` until about 15 s. The present `Await` polls until about 15.1 s, so it can read "0" just in time and the check passes. With a limit of 10 s after the start, `OthersOnLock` still gives "1" when polling stops, and `EXPECT_EQ` fails. If the server cancels the wait promptly, both versions read "0" early and pass.

I make the limit a time point that the caller can choose. `ExpectNothingLeftBehind` takes a `deadline` and hands the same one to both `Await` calls. Sharing it matters because a fresh allowance for the second check could run past the request deadline again: a lock wait that ends at 6 s followed by a transaction that stays open until 15 s would slip through. If the first check uses up the time, the second still probes once, because `Await` calls `probe` before it looks at the clock, so its failure message stays meaningful.

The disconnect test takes its `start` before `RequestWaitingForLock`, which opens the connection and sends the request, so the server's 15 seconds cannot begin earlier than `start`. Measuring from `Close()` would be simpler, but the helper may spend some time waiting for the lock wait to appear, and that would eat into the margin. Simply lowering the 15 s inside `Await` would tighten the other use of `ExpectNothingLeftBehind` for no reason, since a test in which the request deadline itself ends the wait has no need to separate the causes. The default argument is evaluated at each call, so a caller that passes no deadline still has 15 s from that point, now for both checks together instead of for each one.

The 10 s limit leaves 5 s before the request deadline and should be ample for a server that ends the request's context with its connection, as the comment beside `Close()` says it does. A very slow machine could take most of those 10 s just to reach the lock wait, and the test would then fail wrongly, but I prefer that to a false pass. The checks after `COMMIT`, that the abandoned request inserted no row and that a later request is granted, keep their meaning and need no change.

@@ -111,9 +111,9 @@
             {pid})
         .value_or("?");
   }
-  // Polls `probe` until it gives `want` or 15 s pass; returns the last value.
-  static std::string Await(const std::function<std::string()>& probe, const std::string& want) {
-    auto deadline = std::chrono::steady_clock::now() + 15s;
+  // Polls `probe` until it gives `want` or `deadline` passes; returns the last value.
+  static std::string Await(const std::function<std::string()>& probe, const std::string& want,
+                           std::chrono::steady_clock::time_point deadline) {
     std::string got = probe();
     while (got != want && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
@@ -150,13 +150,15 @@
     return client;
   }
 
-  // After the waiter gave up: nothing of it is left at the server, the test's lock still holds,
-  // and once it is released the user is granted exactly once.
+  // After the waiter gave up: by `deadline` nothing of it is left at the server, the test's lock
+  // still holds, and once it is released the user is granted exactly once.
   void ExpectNothingLeftBehind(const std::string& produto, const std::string& usuario,
-                               const std::string& lock_id, const std::string& waiter) {
-    EXPECT_EQ(Await([&] { return OthersOnLock(lock_id); }, "0"), "0")
+                               const std::string& lock_id, const std::string& waiter,
+                               std::chrono::steady_clock::time_point deadline =
+                                   std::chrono::steady_clock::now() + 15s) {
+    EXPECT_EQ(Await([&] { return OthersOnLock(lock_id); }, "0", deadline), "0")
         << "a server backend still holds or awaits the user's lock";
-    EXPECT_EQ(Await([&] { return InTransaction(waiter); }, "0"), "0")
+    EXPECT_EQ(Await([&] { return InTransaction(waiter); }, "0", deadline), "0")
         << "the waiter's backend is still inside the grant's transaction";
     pg_.Query("COMMIT");
     EXPECT_EQ(Rows(produto, usuario), "0") << "the abandoned request inserted a row";
@@ -219,9 +221,12 @@
   std::string lock_id = GrantLockId(pg_, "nps_" + produto, "t", "w");
   ASSERT_FALSE(lock_id.empty());
   std::string waiter;
+  auto start = std::chrono::steady_clock::now();
   auto client = RequestWaitingForLock(produto, "w", lock_id, waiter);
   client->Close();  // the request's context ends with its connection
-  ExpectNothingLeftBehind(produto, "w", lock_id, waiter);
+  // The 15-second request deadline would end the wait too. It cannot have passed 10 s after
+  // `start`, so what has ended by then ended because the client left.
+  ExpectNothingLeftBehind(produto, "w", lock_id, waiter, start + 10s);
 }
 
 TEST_F(CrossInstance, WaiterWhoseDeadlinePassesGetsErroAndLeavesNoLockBehind) {
